`FontSlots` decides whether a font gets the first or the later numbers in two separate places, once for the Calvane fonts and once for Arial. The Calvane styles that Arial is numbered after are also a second hand-written list, which can drift from the main one when a regular Calvane style is added. Please have that decision stated once, with the differences between Calvane and Arial easy to see, and have Arial's list follow from the Calvane list. The encoding, font and typeface numbers written to the stream must stay exactly as they are for every order of definition.

The choice between first and later numbers exists twice today. `define_calvane` computes a `later` flag and uses it to pick the encoding and the font, and then asks about the Calvane styles again to pick the typeface byte. The Arial case in `define` computes its own `later` flag and picks font and typeface with the same pair of constants. Both follow one rule: a new font takes the first numbers until some particular styles are in the stream, and the later numbers after that. Only the set of styles and the encodings differ, but a reader has to compare two differently shaped blocks to find that out.

The sets have a similar problem. `kCalvaneStyles` names the four Calvane styles, while `kRegularCalvaneStyles` lists three of them again by hand. If a regular Calvane style joined the first mask and not the second, Arial would keep the first numbers after that style was defined, and nothing at compile time would object. What the second mask means is "all Calvane styles except the bold one", so I define it as exactly that. With the present enumerators the value is identical.

For the rule itself I introduce a small `NumberingRule` that holds the mask of styles a font is numbered after and its two encoding indices. Calvane uses `kCalvaneStyles` with encodings 7 and 8. Arial uses `kRegularCalvaneStyles` with encoding 5 in both positions, because it has no encoding of its own. One function, `number_font`, tests the mask and returns a complete `FontAssignment`. The two `constexpr` rules then stand next to each other and show precisely where the fonts differ.

I considered a table with one row per `OnDemandFont`, but it fits badly. The typewriter style has no font of its own to number, and the two Math One styles share a font whose index depends on when it was first defined. A table would need extra columns that matter to one row each, so I keep the `switch` in `define` and share only the part that is really common. `number_font` is a free function because `FontSlots` declares its members in the header, which has no reason to change. The first typeface byte, 127, is a private constant of the class, so the callers pass it in instead of the file holding a second copy of it.

`define_calvane` then becomes the common answer plus two exceptions. If the style belongs to Math One and the other Math One style is already in the stream, the result is only a style: `new_font` is false, the encoding is 0 and the font is `math_one_font_`. If the bold style is being defined or was defined before, the typeface byte is 127 minus the number of Calvane styles defined so far. The order matters, since the countdown has to override the typeface whichever way the font was chosen.

One simplification needs an argument. The present code removes the font's own styles from the mask before it computes `later`, and the new rule does not. For Math Two and Fraktur, the only own style is the one being defined, and defining a style twice throws `InternalError`, so its bit cannot be set. For Math One, the present code reaches that test only when neither Math One style is defined. When one of them is, the new code replaces the font and encoding anyway, and the typeface test already uses the full mask today. The exclusion therefore never changes a result.

Take a fresh `FontSlots` that defines `CalvaneMathTwo` and then `Arial`. Under the present lines, the first call gives a new font with encoding 7, font 6 and typeface 127, and the second gives a new font with encoding 5, font 7 and typeface 126. Under the new lines, `kCalvaneRule` finds nothing defined and yields 7, 6 and 127, and then `kArialRule` finds Math Two and yields 5, 7 and 126.

The harder sequence is `CalvaneMathOne`, `BoldCalvaneMathOne`, `CalvaneFraktur`. Today the bold style reuses font 6 with typeface 126, and Fraktur is a new font with encoding 8, font 7 and typeface 125. In the new code `number_font` first proposes encoding 8 and font 7 for the bold style, the Math One exception puts back font 6 without a new font, and the countdown gives 127 minus 1. Fraktur keeps 8 and 7 from the rule, and the countdown gives 127 minus 2.

Tests should pin down both sequences, plus the bold style followed by Arial. There Arial must still get encoding 5, font 6 and typeface 127, because the bold style is outside its mask. That case would catch someone giving Arial the full Calvane mask by mistake. Callers such as the font writer use only `define` and its result, so nothing outside this code has to change.

@@ -15,9 +15,8 @@
 // The two styles of the Calvane Math One font.
 constexpr unsigned kMathOneStyles = bit_of(F::CalvaneMathOne) | bit_of(F::BoldCalvaneMathOne);
 constexpr unsigned kCalvaneStyles = kMathOneStyles | bit_of(F::CalvaneMathTwo) | bit_of(F::CalvaneFraktur);
-// The styles Arial is numbered after.
-constexpr unsigned kRegularCalvaneStyles =
-    bit_of(F::CalvaneMathOne) | bit_of(F::CalvaneMathTwo) | bit_of(F::CalvaneFraktur);
+// The styles Arial is numbered after: every Calvane style but the bold one.
+constexpr unsigned kRegularCalvaneStyles = kCalvaneStyles & ~bit_of(F::BoldCalvaneMathOne);
 
 // The fixed block ends with encoding 6 and font 5.
 constexpr std::uint8_t kFirstEncoding = 7;
@@ -28,6 +27,24 @@
 constexpr std::uint8_t kArialEncoding = 5;   // the fixed block's basic code pages
 constexpr std::uint8_t kTypewriterFont = 3;  // Courier New in the fixed block
 
+// How a font with a FONT_DEF of its own is numbered: as a later font once any
+// of the styles in `after` is in the stream, as the first one until then.
+struct NumberingRule {
+  unsigned after;
+  std::uint8_t first_encoding;
+  std::uint8_t later_encoding;
+};
+
+constexpr NumberingRule kCalvaneRule{kCalvaneStyles, kFirstEncoding, kLaterEncoding};
+constexpr NumberingRule kArialRule{kRegularCalvaneStyles, kArialEncoding, kArialEncoding};
+
+// The numbers of a font new to a stream that has `defined_styles` already.
+constexpr FontAssignment number_font(const NumberingRule& rule, unsigned defined_styles,
+                                     std::uint8_t first_typeface) {
+  if ((defined_styles & rule.after) != 0) return {true, rule.later_encoding, kLaterFont, kLaterTypeface};
+  return {true, rule.first_encoding, kFirstFont, first_typeface};
+}
+
 }  // namespace
 
 std::uint8_t FontSlots::count_defined(unsigned mask) const {
@@ -35,22 +52,13 @@
 }
 
 FontAssignment FontSlots::define_calvane(OnDemandFont f) const {
-  const bool math_one = (bit(f) & kMathOneStyles) != 0;
-  const unsigned own_font = math_one ? kMathOneStyles : bit(f);
-  FontAssignment a;
-  if (math_one && any_defined(kMathOneStyles)) {
-    // The other style of Math One is in the stream: only a style is added.
-    a.font = math_one_font_;
-  } else {
-    const bool later = any_defined(kCalvaneStyles & ~own_font);
-    a.new_font = true;
-    a.encoding = later ? kLaterEncoding : kFirstEncoding;
-    a.font = later ? kLaterFont : kFirstFont;
-  }
+  FontAssignment a = number_font(kCalvaneRule, defined_, kFirstTypeface);
+  // The other style of Math One is in the stream: only a style is added.
+  if ((bit(f) & kMathOneStyles) != 0 && any_defined(kMathOneStyles))
+    a = {false, 0, math_one_font_, a.typeface};
+  // With the bold style in the stream the typeface bytes count down instead.
   if (f == F::BoldCalvaneMathOne || defined(F::BoldCalvaneMathOne))
     a.typeface = static_cast<std::uint8_t>(kFirstTypeface - count_defined(kCalvaneStyles));
-  else
-    a.typeface = any_defined(kCalvaneStyles) ? kLaterTypeface : kFirstTypeface;
   return a;
 }
 
@@ -65,11 +73,7 @@
       a = define_calvane(f);
       if ((bit(f) & kMathOneStyles) != 0) math_one_font_ = a.font;
       break;
-    case F::Arial: {
-      const bool later = any_defined(kRegularCalvaneStyles);
-      a = {true, kArialEncoding, later ? kLaterFont : kFirstFont, later ? kLaterTypeface : kFirstTypeface};
-      break;
-    }
+    case F::Arial: a = number_font(kArialRule, defined_, kFirstTypeface); break;
     case F::Typewriter: a = {false, 0, kTypewriterFont, kFirstTypeface}; break;
   }
   defined_ |= bit(f);
